The encoder writes whatever rows its source pushes, even when they do not match the image announced in the file. One-component rows in an RGB picture, rows that cover only some columns, and missing or surplus rows all shift or truncate the pixels, yet Write still returns 0. The pixel data should always have the announced size. Gray and CMYK rows should become RGB where RGB is announced, and uncovered areas should take white or the lightest table colour. Rows that cannot be expressed, or encoded data that cannot be stored, should make Write return 1 and leave no bytes.

Write announces the picture first and sees the pixels afterwards. The colour model is settled from the table and the depth before the source has pushed a single row, and the image operator then reads a fixed number of samples for that model. Nothing between the source and the ASCII85 encoder checks that the rows deliver that number. The announcement and the data can therefore disagree, and the file gives no sign of it.

The clearest case is an 8-bit picture without a colour table. The model expression yields Indexed only when there are entries and Gray only when the depth is 1, so this picture becomes RGB. PutRowClr8 has a branch for n == 1 that writes one byte per pixel. Take a picture four pixels wide with a one-component row holding 10, 20, 30, 40. Today four bytes go out, while four RGB pixels need twelve, so the reader takes the remaining eight from the rows below.

Partial cover causes the same kind of shift. PutRowClr8 writes only the columns from mFirst to mLast, and an empty range writes nothing at all. With an Indexed picture ten pixels wide, a row covering columns 2 to 5 contributes four bytes. Those four samples land in columns 0 to 3, and the next row starts in column 4. The chain's protocol says that sources push full rows, so this is probably rare, but one such row misplaces everything below it.

The row count is equally unchecked. The result of drawdownstream is dropped, so a source that ends early leaves the image short, and a source that pushes too many rows puts encoded text after the point where the image operator stops reading. Rows of 16-bit samples are not handled here at all. They go to the base class, which passes them to a stage that probably does not exist, so they are most likely lost.

The result value hides all of this. The ASCII85 encoder answers 0 from Write and false from Finish once the channel has refused bytes, and Flush answers false when buffered bytes were lost. None of these answers is looked at, and Write returns 0 at the end regardless. A caller could save a truncated file and believe that it is whole.

I want one place that knows the promised shape and compares each row with it. That needs state: the number of rows so far, the expected width and components, and whether a row had to be refused. Only this source file is to change, so PSEncoder cannot gain members. The chain already offers the right form, which is a middle stage. A file-local RowFitter sits between the source and the encoder, takes any row, and hands on rows of the announced shape.

The alternative is to change the announcement to suit the rows, for instance by declaring DeviceGray for 8-bit pictures without a table. That rests on a guess, because the colour space is written before the first row arrives, and a source that pushes three components for such a picture would then be wrong instead. Keeping the RGB declaration and repeating the gray value in all three components is right for both sources. It costs three bytes per pixel, which I accept for that uncommon picture.

A row that already fits must pass through untouched, so that ordinary pictures keep their present bytes. For 8-bit rows this means the component count matches, mFirst is at or below 0, and mLast is the last column. For 1-bit rows, bytew must equal the expected byte count, because PutRowClrBW already sends whole packed bytes without consulting the cover. A 1-bit row of another length is cut or filled up by whole bytes.

For the other rows, the fitter fills its own buffer with the background and copies the covered columns into place. The four-pixel gray row then gives twelve bytes: 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. The Indexed row covering columns 2 to 5 gives ten bytes: two fill bytes, the four samples, and four more fill bytes. DeviceCMYK rows become RGB as 255 - min(255, c + k), which is the rule the row class documents for its own conversion. I compute it into the fitter's buffer because that method would alter the source's row.

The background needs some care with a colour table. The byte 0xFF is white for gray and RGB, but as an index it may lie beyond the table. I therefore pick the entry with the largest sum of red, green and blue among those a sample can address. For a table of black followed by white that is index 1. With one bit per component the chosen index is spread over the whole byte, giving 0x00 or 0xFF, so all eight pixels in that byte receive it.

Rows are counted in order of arrival, and I leave mY alone, because the encoder ignores it today and a source might not set it carefully. After height rows the fitter answers Stop, which is the chain's ordinary way to end a run, and the result is still 0. When the source ends early, the missing rows are filled with the background and the result is also 0: the file is well formed and there is output. Three-component rows for an Indexed picture, a row of the wrong depth, and 16-bit rows have no sensible conversion here, so they are refused and Write returns 1.

The return value 1 should also mean that nothing usable is left behind. I clear mData once the picture has been accepted, so a failure in the palette, the rows or the flush leaves it empty, and a short read clears it again. The encoder's own PutRow methods now answer Stop when the channel refuses bytes, so the source does not keep pushing rows into a lost file. A call rejected because there is no picture still leaves mData as it was.

Linking needs attention because the new stage lives on the stack. Today the source points at the encoder during the run and is relinked afterwards. If an exception left the source pointing at a destroyed local object, a later run would follow a dangling pointer. The fitter therefore links itself in its constructor and restores the former downstream in its destructor, which covers every way out of Write. Its buffer is allocated before it links, so a failed allocation never touches the source.

Tests should decode the ASCII85 text and count samples. A full RGB or Indexed picture should keep its pixels as they are. The gray row above should give its twelve bytes, and the partial Indexed row should keep its samples in columns 2 to 5. A source that pushes one row of three should still yield three rows, and one that pushes four should yield three, both with result 0. A three-component row for an Indexed picture should give 1 and an empty GetData, and the source's former downstream should be back in place in every case.

@@ -1,9 +1,9 @@
 /*
  * Builds the file in memory, front to back: header, colour space, matrix, image dictionary, then
- * the pixels. Write then asks the source to push its rows, which arrive in the PutRow methods and
- * go straight through the ASCII85 encoder into the channel. The encoder exists only from that
- * point, so rows may come only while Write runs its source. At the end the channel's contents are
- * copied into mData.
+ * the pixels. Write then asks the source to push its rows. They pass a RowFitter, which makes them
+ * agree with the image dictionary, arrive in the PutRow methods and go through the ASCII85 encoder
+ * into the channel. The encoder exists only from that point, so rows may come only while Write runs
+ * its source. At the end the channel's contents are copied into mData.
  */
 #include "ImportExport/eps/PSEncoder.h"
 
@@ -22,6 +22,107 @@
 constexpr int kRevision = 6116;
 
 enum class ColorModel { Gray, RGB, Indexed };
+
+// The samples the image dictionary announces.
+struct RowShape {
+    int32_t width, height;
+    int bits;        // per component: 1 or 8
+    int components;  // 1 or 3
+    uint8_t fill;    // the byte for pixels that no row covers
+};
+
+// The index of the entry nearest to white.
+int32_t LightestEntry(const platform::gdi::RGBQUAD* inTable, int32_t inCount) {
+    int32_t theBest = 0;
+    int theMost = -1;
+    for (int32_t i = 0; i < inCount; ++i) {
+        const int theSum = inTable[i].rgbRed + inTable[i].rgbGreen + inTable[i].rgbBlue;
+        if (theSum <= theMost) continue;
+        theMost = theSum;
+        theBest = i;
+    }
+    return theBest;
+}
+
+// Stands between the source and the encoder and hands on exactly the announced rows. A row that fits
+// passes unchanged; any other is rebuilt in the fitter's own buffer, or refused when it cannot be.
+class RowFitter final : public ScanFilter {
+public:
+    // The source belongs to the caller, so its former downstream is put back on destruction.
+    RowFitter(ScanFilter* inSource, ScanFilter* inSink, const RowShape& inShape)
+        : ScanFilter(inSink), mFeeder(inSource), mFormer(inSource->GetDownstream()), mShape(inShape),
+          mSamples(size_t(inShape.width) * size_t(inShape.components)), mBitRow(inShape.width),
+          mByteRow(ClrDef(inShape.components == 3 ? CS_DeviceRGB : CS_Indexed, inShape.components), inShape.width) {
+        mBitRow.mData = mSamples.data();
+        for (int c = 0; c < mShape.components; ++c) mByteRow.mPlane[c] = mSamples.data() + size_t(c) * mShape.width;
+        mFeeder->SetDownstream(this);
+    }
+    ~RowFitter() override { mFeeder->SetDownstream(mFormer); }
+
+    RowFlow PutRowClrBW(ScanAlClrBW* inRow) override {
+        if (mRows >= mShape.height) return RowFlow::Stop;
+        if (mShape.bits != 1) return Refuse();
+        if (inRow->bytew() == mBitRow.bytew()) {
+            ++mRows;
+            return GetDownstream()->PutRowClrBW(inRow);
+        }
+        const uint8_t* thePlane = inRow->mDef.ncomp() > 0 ? inRow->mPlane[0] : inRow->mData;
+        std::fill(mSamples.begin(), mSamples.end(), mShape.fill);
+        std::copy_n(thePlane, std::min(inRow->bytew(), mBitRow.bytew()), mSamples.begin());
+        return PushOwn();
+    }
+
+    RowFlow PutRowClr8(ScanAlClr8* inRow) override {
+        if (mRows >= mShape.height) return RowFlow::Stop;
+        const int n = inRow->mDef.ncomp();
+        const bool theSame = n == mShape.components;
+        const bool theCMYK = n == 4 && inRow->mDef.space() == CS_DeviceCMYK;
+        // Gray and CMYK can become RGB; nothing can be turned into an index.
+        const bool theConvertible = mShape.components == 3 && (n == 1 || theCMYK);
+        if (mShape.bits != 8 || !(theSame || theConvertible)) return Refuse();
+        if (theSame && inRow->mFirst <= 0 && inRow->mLast == mShape.width - 1) {
+            ++mRows;
+            return GetDownstream()->PutRowClr8(inRow);
+        }
+        const int32_t theFirst = std::max(0, inRow->mFirst), theLast = std::min(inRow->mLast, mShape.width - 1);
+        std::fill(mSamples.begin(), mSamples.end(), mShape.fill);
+        for (int c = 0; c < mShape.components; ++c) {
+            const uint8_t* theIn = inRow->mPlane[n == 1 ? 0 : c];
+            for (int32_t x = theFirst; x <= theLast; ++x)
+                mByteRow.mPlane[c][x] = theCMYK ? uint8_t(255 - std::min(255, theIn[x] + inRow->mPlane[3][x])) : theIn[x];
+        }
+        return PushOwn();
+    }
+
+    RowFlow PutRowClr16(ScanAlClr16*) override { return Refuse(); }
+
+    // Fills the rows the source left out; false when a row was refused or the sink stopped.
+    bool Finish() {
+        std::fill(mSamples.begin(), mSamples.end(), mShape.fill);
+        while (!mRefused && mRows < mShape.height)
+            if (PushOwn() == RowFlow::Stop) return false;
+        return !mRefused;
+    }
+
+private:
+    RowFlow Refuse() {
+        mRefused = true;
+        return RowFlow::Stop;
+    }
+    RowFlow PushOwn() {
+        ++mRows;
+        return mShape.bits == 1 ? GetDownstream()->PutRowClrBW(&mBitRow) : GetDownstream()->PutRowClr8(&mByteRow);
+    }
+
+    ScanFilter* mFeeder;
+    ScanFilter* mFormer;
+    RowShape mShape;
+    std::vector<uint8_t> mSamples;  // one row, plane after plane
+    ScanAlClrBW mBitRow;            // both rows borrow mSamples
+    ScanAlClr8 mByteRow;
+    int32_t mRows = 0;
+    bool mRefused = false;
+};
 
 }  // namespace
 
@@ -56,6 +157,7 @@
 
 int32_t PSEncoder::Write(const Picture& inPicture) {
     if (!inPicture.source || inPicture.width < 1 || inPicture.height < 1) return 1;
+    mData.clear();  // a Write that fails from here on leaves no bytes
     mStore = std::make_unique<MemBlockStore>();
     mChannel = NewFilChan(mStore.get());
     if (!mChannel) return 1;
@@ -75,6 +177,14 @@
     const int bpc = theBits == 1 ? 1 : 8;
     MV_ASSERT(bpc == 1 || bpc == 8);
     mRowBuffer.assign(size_t(theBits == 1 ? 1 : 3) * size_t(theWidth), 0);
+    // Uncovered pixels are white, or the lightest colour of the table that a sample can name. A 1-bit
+    // index is spread over the whole byte.
+    uint8_t theFill = 0xFF;
+    if (theModel == ColorModel::Indexed) {
+        const int32_t theLightest = LightestEntry(theTable, std::min(theEntries, 1 << bpc));
+        theFill = uint8_t(bpc == 1 ? theLightest * 0xFF : theLightest);
+    }
+    const RowShape theShape{theWidth, theHeight, bpc, theModel == ColorModel::RGB ? 3 : 1, theFill};
 
     switch (theModel) {
     case ColorModel::Gray: mChannel->PutString("/DeviceGray setcolorspace\r\n"); break;
@@ -88,7 +198,7 @@
             const uint8_t theRGB[3] = {theTable[i].rgbRed, theTable[i].rgbGreen, theTable[i].rgbBlue};
             thePalette.Write(theRGB, 3);
         }
-        thePalette.Finish();
+        if (!thePalette.Finish()) return 1;
         mChannel->PutString("] setcolorspace\r\n");
         break;
     }
@@ -116,20 +226,19 @@
     mChannel->PutString(">> image\n");
 
     mEncoder = std::make_unique<ASCII85Encoder>(mChannel.get());
-    // The source belongs to the caller, so its former downstream is put back once the rows are
-    // through.
-    ScanFilter* theOld = inPicture.source->GetDownstream();
-    inPicture.source->SetDownstream(this);
+    RowFitter theFitter(inPicture.source, this, theShape);
+    // The answer is not needed: a Stop may only mean surplus rows, and the fitter knows the rest.
     inPicture.source->drawdownstream();
-    inPicture.source->SetDownstream(theOld);
-    mEncoder->Finish();
+    if (!theFitter.Finish() || !mEncoder->Finish()) return 1;
     mChannel->PutString("\r\n");
 
-    mChannel->Flush();
+    if (!mChannel->Flush()) return 1;
     const int64_t theLength = mChannel->Length();
     mData.resize(size_t(theLength));
-    mChannel->Rewind();
-    mChannel->Read(mData.data(), mData.size());
+    if (!mChannel->Rewind() || mChannel->Read(mData.data(), mData.size()) != mData.size()) {
+        mData.clear();
+        return 1;
+    }
     return 0;
 }
 
@@ -137,26 +246,19 @@
     const uint8_t* thePlane = inRow->mDef.ncomp() > 0 ? inRow->mPlane[0] : inRow->mData;
     // Rows of a PostScript image start on byte boundaries, so the packed row goes out in whole
     // bytes.
-    mEncoder->Write(thePlane, size_t(inRow->bytew()));
-    return RowFlow::Continue;
+    return ContinueIf(mEncoder->Write(thePlane, size_t(inRow->bytew())) != 0);
 }
 
 RowFlow PSEncoder::PutRowClr8(ScanAlClr8* inRow) {
     const int n = inRow->mDef.ncomp();
-    // Both ends are inclusive: 0 to 9 is ten pixels. An empty range writes nothing.
-    const int32_t theFirst = std::max(0, inRow->mFirst), theLast = inRow->mLast;
-    if (theLast < theFirst) return RowFlow::Continue;
-    const size_t theCount = size_t(theLast - theFirst + 1);
-    if (n == 1) {
-        mEncoder->Write(inRow->mPlane[0] + theFirst, theCount);
-        return RowFlow::Continue;
-    }
-    if (mRowBuffer.size() < theCount * size_t(n)) mRowBuffer.resize(theCount * size_t(n));
+    // The fitter sends whole rows of one or three components, which mRowBuffer has room for. The last
+    // column is inclusive: 0 to 9 is ten pixels.
+    const size_t theCount = size_t(inRow->mLast) + 1;
+    if (n == 1) return ContinueIf(mEncoder->Write(inRow->mPlane[0], theCount) != 0);
     uint8_t* theOut = mRowBuffer.data();
     // Turns separate planes into the interleaved order the image operator reads by default: with
     // three components, all of pixel 0 first, then pixel 1.
-    for (int32_t x = theFirst; x <= theLast; ++x)
+    for (size_t x = 0; x < theCount; ++x)
         for (int c = 0; c < n; ++c) *theOut++ = inRow->mPlane[c][x];
-    mEncoder->Write(mRowBuffer.data(), theCount * size_t(n));
-    return RowFlow::Continue;
-}
+    return ContinueIf(mEncoder->Write(mRowBuffer.data(), theCount * size_t(n)) != 0);
+}
